In the chart window, choosing the balance command adds a final row with the ledger's total to the chart. Nothing in the menu shows that this row is there, and choosing the command again only produces the same chart with the total still in it. The command should work as a toggle: the first choice adds the balance and check-marks the menu item, and the next choice brings back the ledger's rows without the balance and clears the mark. The mark should also go when the work table is emptied, so that it does not outlast the row it stands for.

ZustatekClick works in one direction only. When Databaze is active, it empties the work table, copies the ledger's rows into it and appends one more row with the total under the text ChartTexts::Balance. It does not look at whether that row is already there and records nothing afterwards, so a second choice repeats the same work. The user therefore cannot take the total out of the chart with the command that put it there, and the menu does not say which of the two charts is on screen.

Take a ledger with two rows, 100 and -40. The first choice leaves three work rows: 100, -40 and a balance of 60. Under the present lines a second choice empties the table and writes the same three rows again. With the toggle, the first choice gives the same three rows and sets the mark, the second leaves 100 and -40 with the mark cleared, and a third brings the 60 back. An empty ledger shows the difference even more clearly: the first choice gives a single row with amount 0, and the second leaves no row at all.

The state needs a place to live, and the menu item already has one: Checked() on Zustatek. PresCele, ZobrazMono and Skrtpanel1 keep their state the same way, because UpdateCheckMarks reads exactly those three. A separate boolean member would hold the same fact twice and would need a change to the class declaration. Searching the work table for a row whose text is ChartTexts::Balance is weaker still, since a ledger row could carry the same text.

To take the balance off, I call FillFromLedger(TChartFill::Rows) instead of deleting the last work row. That fill is declared as putting every ledger row into the emptied work table with its own amount, which is the chart without the total. Deleting the last row would rely on the balance still being last, and the special functions window can append rows of its own through AddWorkRow. The refill discards such an extra row, but that is no new loss, because ZustatekClick already starts from an emptied table today. The check for an inactive Databaze stays first, so neither direction runs without an open ledger.

The mark also has to go when something else removes the row. The special functions window calls FillFromLedger for its own views, and a mark left over from before would then be wrong, with the next choice removing a balance that is not there. EmptyWorkTable is the right place to clear it, because once every work row is deleted there can be no balance row. This also means that the refill in the switch-off branch clears the mark by itself. ZustatekClick has to test Checked() before it reaches EmptyWorkTable, and it sets the mark only at the end, after batch.Commit().

One edge case remains around failures. If writing rows fails after the table has been emptied inside an outer batch, the batch probably restores the old rows while the mark is already cleared. If the balance was among those rows, the next choice builds the chart with the balance once more, which is what the command does today. I accept that, because the result is still a correct chart and the mark is right again after that choice.

UpdateCheckMarks needs the fourth item as well. It shows the check-mark column only while one of its three toggles is checked, so with those three off, a checked Zustatek would get no column for its mark. Adding Zustatek->Checked() to the condition fixes that, and both places that change the mark call UpdateCheckMarks afterwards. The comment above it counts three toggles and has to say four.

A test should open a pie chart on a small ledger and call ZustatekClick three times, checking the number of work rows, the last row's amount and Zustatek->Checked() after each call. A second case should set the balance, call FillFromLedger(TChartFill::Incomes) and expect the mark to be cleared, and then expect the next ZustatekClick to add the balance instead of removing it. It is also worth checking that the check-mark column stays on when the balance goes while Skrtpanel1 is still checked.

@@ -438,6 +438,10 @@
     while (!Table1->IsEmpty())
         Table1->Delete();
     batch.Commit();
+    // The balance row went with the others, so its mark goes too. ZustatekClick sets it again once
+    // it has added the row.
+    Zustatek->SetChecked(false);
+    UpdateCheckMarks();
 }
 
 // A Date of 0 or a missing Amount leaves that field empty. A 60-character text becomes its first
@@ -542,13 +546,22 @@
     batch.Commit();
 }
 
-// Rebuilds the work table from the ledger's rows with their own amounts, then adds one final row
-// holding the total. That row takes the date of the last ledger row, or none when that row has no
-// date or the ledger is empty. An empty ledger gives only the total row, with amount 0.
+// Switches the balance row on and off; the item's check mark tells whether the row is there.
+// Switching it on rebuilds the work table from the ledger's rows with their own amounts, then adds
+// one final row holding the total. That row takes the date of the last ledger row, or none when
+// that row has no date or the ledger is empty. An empty ledger gives only the total row, with
+// amount 0. Switching it off leaves the ledger's rows alone in the work table.
 void TChartWindow::ZustatekClick(TObject*)
 {
     if (!Databaze->Active())
         return;
+    // The mark is read before anything empties the work table, because EmptyWorkTable clears it.
+    if (Zustatek->Checked()) {
+        // A refill rather than a delete of the last row: the special functions may have added rows
+        // after the balance.
+        FillFromLedger(TChartFill::Rows);
+        return;
+    }
     TDisableControlsGuard controls(Table1);
     TTableBatch batch(*Table1);
     EmptyWorkTable();
@@ -565,6 +578,9 @@
     }
     AddWorkRow(last, balance, ChartTexts::Balance);
     batch.Commit();
+    // Marked only now that the row is stored; a failure above leaves the item unmarked.
+    Zustatek->SetChecked(true);
+    UpdateCheckMarks();
 }
 
 // Clearing the flag makes the next activation build the chart again from scratch.
@@ -622,10 +638,12 @@
         ImageIndex = tag - 1;
 }
 
-// The check-mark column is shown only while at least one of the three toggles is checked.
+// The check-mark column is shown only while at least one of the four toggles is checked: the three
+// view toggles and the balance row.
 void TChartWindow::UpdateCheckMarks()
 {
-    LxPopupMenu1->SetShowCheckMarks(PresCele->Checked() || ZobrazMono->Checked() || Skrtpanel1->Checked());
+    LxPopupMenu1->SetShowCheckMarks(PresCele->Checked() || ZobrazMono->Checked() || Skrtpanel1->Checked() ||
+                                    Zustatek->Checked());
 }
 
 void TChartWindow::PresCeleClick(TObject*)
